When NetworkBridgeType or VendorFormatType holds a name the component does not know, the problem sentence only lists every valid name. A near miss such as TCP/IP or XLM leaves the administrator to spot the slip alone. The sentence should keep its present wording and, when one valid name is clearly close to what was typed, end by asking whether that name was meant. A value close to none should read as it does today. Also, a bridge or format of nothing but spaces is reported twice, as not set and as unknown; it should be reported once, as not set.

settingProblems reads the bridge and the format from their upper-cased text. When bridgeKindOf gives Invalid or formatKindOf gives Unknown, it adds a sentence made of the setting's name, the value as typed, " is not " and the list of valid names. That sentence is correct, but it treats every wrong value alike. A value with one stray character gets the same answer as a value that resembles nothing.

This matters because these two names are short codes that people often write in another form. TCP/IP is the usual spelling of the protocol, while the bridge is called TCPIP. XLM is an easy slip for XML, and HTTP is easy to write for HTTPS. The command line prints what settingProblems returns and the C interface loops over the same sentences, so a better sentence here reaches both without any change on their side.

There is a second flaw in the same lines. The missing lambda counts a value of nothing but spaces as not set, while the check for an unknown name uses isBlank, which is true only for empty text. With NetworkBridgeType holding two spaces, the present code first adds "NetworkBridgeType is not set" and then adds a second sentence saying that the two spaces are not one of the bridges. Left alone, that second sentence would also go looking for a nearby name to suggest for a blank value. I therefore move the lambda's test into a helper, holdsNothing, and use it in both places.

I do not widen isBlank itself. It probably also decides which settings take a default, and a single space may be a deliberate way to keep a default from applying to a free-text setting. Changing that would alter the requests that are made, which is well beyond the wording of a problem. Two helpers with clearly different meanings are safer than one helper with a wider effect.

For closeness I count typing slips: a character left out, one put in, one mistaken for another, or two neighbours exchanged, each costing one. The exchange has to be a single slip. Under a plain edit distance XLM is two steps from XML, as far as many unrelated three-letter words, whereas counting the exchange makes it one step. This needs the row before the last as well as the last, so slipsBetween keeps three small vectors whose length depends only on the valid name.

The limit has to follow the length of the valid name. For names of three letters, such as HL7, XML and USB, I allow one slip, because two slips leave only one letter in common. Longer names allow two, which lets TCP reach TCPIP. A wrong suggestion is worse than none, since it sends the reader after a bridge the site does not use, so I keep these limits tight. When two names are equally close, the earlier one in the table wins, because a later name must need strictly fewer slips to replace it.

One more form deserves a suggestion although it fails the count: a valid name followed by something else. HL7V2 is two slips from HL7, and a value with a version number after the name is further still, yet the meaning is plain. The same rule catches "TCPIP " with a trailing space, a mistake that is nearly impossible to see in the printed sentence. I check each name for this with starts_with before counting its slips. Values much longer than the name are skipped before the count, so a long pasted value costs almost nothing.

Take NetworkBridgeType as TCP/IP. Today the sentence is "NetworkBridgeType TCP/IP is not SERIAL, TCPIP, HTTPS, VENDOR, POLLING, FOLDERS or USB". With the new code the same words are followed by " (did you mean TCPIP?)", because removing the slash is one slip. With VendorFormatType as XLM, the sentence goes from "VendorFormatType XLM is not HL7, STANDARD, SCAN or XML" to the same text ending in " (did you mean XML?)". A format of CSV is three slips or more from each valid format, so its sentence gets no suggestion.

I considered accepting a near name outright and treating TCP/IP as TCPIP. I reject that: this function reports what keeps a request from being made, and the request itself probably compares the names exactly, so a lenient check here would approve settings that then fail. I also considered putting the suggestion in a sentence of its own. That would turn one mistake into two problems for any caller that counts or lists them, which is the same fault I am removing for blank values. A suffix keeps one sentence per problem and leaves the beginning of the text intact for anyone who searches it.

The two sentences are built the same way from different tables, so one small template, unknownName, can make both. It calls nameList on the table it is given, which is what bridgeNameList and formatNameList do for these two tables, so the list comes out in the same order and with the same wording. The nearest name is a view into the constant table rather than into the upper-cased temporary, so it stays valid after the call that found it.

The rest of the function keeps its course. The unknown kind is still Invalid when the address settings are walked, so a suggested bridge does not bring its own address requirements into the report. I think that is right, because the suggestion is a guess, and demanding a host name on the strength of a guess would confuse more than help. The order of the sentences also stays: the three required settings first, then the bridge, then the format.

Tests should pin down the full sentence for TCP/IP, XLM and HL7V2, and for a lower-case near miss such as tcp, which is compared in upper case but quoted as typed. CSV should show that an unrelated format still gives the present sentence with no suffix. A bridge of spaces should give the not-set sentence and no sentence beginning with "NetworkBridgeType" that also says "is not SERIAL". A correct name in lower case should still raise no unknown-name problem at all.

@@ -1,6 +1,11 @@
 // Working defaults for hosts that fill in only what their site needs: the groups the
 // settings pages restore for the bridge, then what the format needs to be asked and read.
+// Also what keeps the settings given from making a request, with the name probably meant
+// where a bridge or format is misspelt.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/BridgeConfiguration.h"
@@ -13,6 +18,12 @@
 namespace trellybridge {
 namespace {
 
+// Empty, or nothing but spaces: a required setting that holds no more than that is not set.
+bool holdsNothing(const Variant& value) {
+    return value.toText().find_first_not_of(' ') == std::string::npos;
+}
+
+// Empty: a default may take its place (a space given is kept).
 bool isBlank(const Variant& value) {
     return value.isEmptyText();
 }
@@ -32,6 +43,54 @@
 bool requiredAddress(BridgeKind bridge, std::string_view setting) {
     const BridgeRow* row = bridgeRow(bridge);
     return !row || row->optionalAddress != setting;
+}
+
+// How many typing slips lie between two names: a character left out, put in, mistaken for
+// another or exchanged with its neighbour counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The name in a table's rows that `typed` (in upper case) was probably meant to be: one it
+// begins with ("HL7V2"), else the one with the fewest slips, of which a name of three
+// letters allows one and a longer name two. Empty when no name is that near.
+template <typename Rows>
+std::string_view nearestName(const Rows& rows, std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& row : rows) {
+        if (typed.starts_with(row.name)) return row.name;
+        std::size_t allowed = row.name.size() > 3 ? 2 : 1;
+        if (typed.size() > row.name.size() + allowed) continue;
+        std::size_t slips = slipsBetween(typed, row.name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = row.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// "VendorFormatType XLM is not HL7, STANDARD, SCAN or XML (did you mean XML?)".
+template <typename Rows>
+std::string unknownName(std::string_view setting, const Variant& value, const Rows& rows) {
+    std::string problem =
+        std::string(setting) + " " + value.toText() + " is not " + nameList(rows);
+    std::string_view nearest = nearestName(rows, value.upperText());
+    if (!nearest.empty()) problem += " (did you mean " + std::string(nearest) + "?)";
+    return problem;
 }
 
 std::string upper(std::string_view text) {
@@ -81,20 +140,17 @@
 std::vector<std::string> GetPatientArguments::settingProblems() const {
     std::vector<std::string> problems;
     auto missing = [&](const Variant& value, std::string_view name) {
-        if (value.toText().find_first_not_of(' ') == std::string::npos)
-            problems.push_back(std::string(name) + " is not set");
+        if (holdsNothing(value)) problems.push_back(std::string(name) + " is not set");
     };
     missing(PatientID, "PatientID");
     missing(NetworkBridgeType, "NetworkBridgeType");
     missing(VendorFormatType, "VendorFormatType");
     BridgeKind bridge = bridgeKindOf(NetworkBridgeType.upperText());
-    if (bridge == BridgeKind::Invalid && !isBlank(NetworkBridgeType))
-        problems.push_back("NetworkBridgeType " + NetworkBridgeType.toText() + " is not " +
-                           bridgeNameList());
+    if (bridge == BridgeKind::Invalid && !holdsNothing(NetworkBridgeType))
+        problems.push_back(unknownName("NetworkBridgeType", NetworkBridgeType, kBridgeRows));
     if (formatKindOf(VendorFormatType.upperText()) == FormatKind::Unknown &&
-        !isBlank(VendorFormatType))
-        problems.push_back("VendorFormatType " + VendorFormatType.toText() + " is not " +
-                           formatNameList());
+        !holdsNothing(VendorFormatType))
+        problems.push_back(unknownName("VendorFormatType", VendorFormatType, kFormatNames));
     for (std::string_view address : addressSettings(bridge))
         if (auto position = find(address); position && requiredAddress(bridge, address))
             missing(at(*position), address);
